In mnuChessTutorial_Click, the tutorial and its index are downloaded by two near-identical calls, and each failure message puts the tried address and the reason together by hand. State that shared work once, so the two downloads cannot drift apart. The message texts stay as they are.

mnuChessTutorial_Click builds two addresses with WebPage and then calls DownloadToFile twice, with the same control, the same kMaxTutorialBytes and the same error string. Only the address and the target path differ. Both failure branches then join the address, a line break and the reason in parentheses. The closing parenthesis sits at the start of the text that follows, so the shared format is easy to break in one message and not in the other.

I move the address lookup, the size limit and the "address, then reason" text into one file-local function, FetchTutorialFile. It returns a bool and fills a string on failure, the same convention that DownloadToFile already follows, so the if / else if chain keeps its shape. The sentences around the failure text stay in the handler, because they give different advice: the first asks the user to check the connection and the setting, while the second says that the tutorial is usable without its index. Merging the two MsgBox calls as well would need parameters for text and style and would hide that difference.

If the tutorial download fails with the reason "timed out", the message today shows the address on its own line, then "(timed out)." and then the advice on a new line. With the new function, failure holds the address, the line break and "(timed out)", and the handler adds the full stop, so the text is identical. For the index, "(timed out)" is still followed directly by "; the tutorial can be read without it."

The order stays: the index is requested only after the tutorial has been stored. One detail moves, because the index address is now worked out just before its own download instead of before both. That matters only if the web site setting changes while the tutorial is being fetched. A test should pin down both complete message texts with their styles, 4144 and 4160, and check that a failed tutorial download leaves the index unrequested.

@@ -28,6 +28,16 @@
 // The index that belongs beside a compiled help file.
 std::string IndexFileOf(const std::string& helpFile) {
   return helpFile.substr(0, helpFile.size() - 4) + ".chi";
+}
+
+// Fetches one of the tutorial's files from the web site into path. On failure
+// `failure` holds the address tried and the reason, as the messages show them.
+bool FetchTutorialFile(platform::Inet& inet, const std::string& page, const std::string& path, std::string& failure) {
+  const std::string url = ZVK_Internet::WebPage(page);
+  std::string error;
+  if (ZVK_Internet::DownloadToFile(inet, url, path, fMainForm::kMaxTutorialBytes, error)) return true;
+  failure = url + "\r\n(" + error + ")";
+  return false;
 }
 
 }  // namespace
@@ -88,19 +98,17 @@
       // fetching once the tutorial itself is there. It opens at the next use
       // of the menu entry. The messages name the address tried: a wrong one
       // means the web site setting, not the connection, needs a look.
-      const std::string tutorialUrl = ZVK_Internet::WebPage("/help/ChessTrl.chm");
-      const std::string indexUrl = ZVK_Internet::WebPage("/help/ChessTrl.chi");
-      std::string error;
-      if (!ZVK_Internet::DownloadToFile(*Inet1, tutorialUrl, tutorial, kMaxTutorialBytes, error)) {
-        platform::MsgBox("The tutorial could not be downloaded from\r\n" + tutorialUrl + "\r\n(" + error +
-                             ").\r\nPlease check the Internet connection and the web site setting"
+      std::string failure;
+      if (!FetchTutorialFile(*Inet1, "/help/ChessTrl.chm", tutorial, failure)) {
+        platform::MsgBox("The tutorial could not be downloaded from\r\n" + failure +
+                             ".\r\nPlease check the Internet connection and the web site setting"
                              " (Common/WebSite.txt, see the README) and choose Online Chess Tutorial again.",
                          4144, "Info");
-      } else if (!ZVK_Internet::DownloadToFile(*Inet1, indexUrl, IndexFileOf(tutorial), kMaxTutorialBytes, error)) {
+      } else if (!FetchTutorialFile(*Inet1, "/help/ChessTrl.chi", IndexFileOf(tutorial), failure)) {
         // The tutorial is stored and usable; only its index is missing.
         platform::MsgBox("The tutorial has been downloaded and opens the next time you choose Online Chess "
-                         "Tutorial.\r\nIts index could not be fetched from\r\n" + indexUrl + "\r\n(" + error +
-                             "); the tutorial can be read without it.",
+                         "Tutorial.\r\nIts index could not be fetched from\r\n" + failure +
+                             "; the tutorial can be read without it.",
                          4160, "Info");
       }
     }
